When the desktop application quits, its background work has a fixed five seconds to end before the process is cut off, and nobody starting the application can change that. On a slow or instrumented machine a healthy shutdown gets abandoned, and an automated run cannot ask for a short limit to exercise the overrun. Let `QEN_TAVIK_DESKTOP_SHUTDOWN_BOUND_MS` set the limit in whole milliseconds, from 1 to 120000. Report any other value on standard error and keep the default. When a limit set this way is overrun, say so on standard error before the process ends.

The entry function fills in `options.shutdown.abandon` and then hands the options to `run_desktop_app`. It never touches the other half of those shutdown options, the bound itself, so whatever `ShutdownOptions` declares applies to every run. That default is 5000 milliseconds, and once it passes, the process is ended through `abandon` with the exit code.

Five seconds is a sensible choice for a user who has pressed Quit, but it is a poor fit for a run under a memory checker or on a heavily loaded machine. There, joining the workers can take longer without anything being wrong, and the abandonment hides whatever the rest of the shutdown would have shown. The opposite need exists too: a run that wants to exercise the abandon path has to make some work hang for more than five seconds, because it cannot ask for a smaller bound.

An environment variable suits this better than a command-line argument. The process arguments are copied into the options for the application to interpret, and a second launch hands its arguments to the first instance, so a switch there would need handling in other modules. The environment is already reachable through `options.handle`, and the application already reads a variable for its automated start-up measurement. I also leave the default in `ShutdownOptions` alone, because raising it for everyone would make an ordinary user wait longer for a thread that is really stuck.

The value has to be parsed strictly. `std::from_chars` accepts no leading space or plus sign and does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. That matters for an input such as `5s`: a lenient parser would return 5, and the application would give its workers five milliseconds where the user meant five seconds. An empty value fails to parse as well, so it is treated like any other unusable text.

The range needs both ends. Zero or a negative number would leave no time at all for the join, so the smallest accepted value is 1. At the top I stop at 120000, which is two minutes: a quitting process probably keeps the single-instance lock until its shutdown is over, so a mistyped extra digit should not keep it around for hours. I refuse values outside the range instead of clamping them, because a clamped value would quietly differ from what was asked. The refusal prints one line naming the variable and the range, and the default bound then applies, so a typing error does not prevent the application from starting.

With the variable set to `30000`, the present lines ignore it and the shutdown is abandoned after 5000 milliseconds. With the new lines the bound becomes 30000 milliseconds. With `0` or `5s`, the helper prints its line and returns nothing, so `options.shutdown.bound` is not assigned and 5000 still applies. With the variable unset, the helper returns before it parses or prints anything, and the abandon function does exactly what it does today.

Whoever picks a bound also needs to learn that it was too short, since otherwise an abandoned shutdown looks much like a completed one. I therefore capture the requested bound in the abandon function and print it there before calling `abandon_into_pending_restart`. That call never returns, so the line has to come first. It still receives the same code, which means a pending restart into an installed version goes ahead as before. The restarted version probably inherits the variable with the rest of the environment, which is what a measuring run would want, though that still has to be checked.

Tests should pin down the limits and the strictness: 1 and 120000 are accepted, while 0, 120001, a negative number, an empty value and `5s` each produce the refusal line and leave the default in place. An end-to-end run with a very small bound and a worker that is slow to stop should print the overrun line and still end with the code it was given. One more run without the variable should show neither line.

@@ -2,6 +2,7 @@
 // execs in desktop mode.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/self_update_commands.h"
@@ -35,6 +37,32 @@
   std::fprintf(stderr, "QEN Tavik Desktop failed to start: this program is started by %s; run that instead.\n",
                front.c_str());
   return tavik::kFailedBuildExitCode;
+}
+
+// How long the shutdown may take, in whole milliseconds, in place of the default bound: longer for
+// slow or instrumented machines, shorter for automated runs of an overrun shutdown.
+constexpr const char* kShutdownBoundVariable = "QEN_TAVIK_DESKTOP_SHUTDOWN_BOUND_MS";
+// Zero would leave the workers no time at all; past two minutes a stuck shutdown only looks hung.
+constexpr std::chrono::milliseconds kShortestShutdownBound{1};
+constexpr std::chrono::milliseconds kLongestShutdownBound{120'000};
+
+// The bound kShutdownBoundVariable asks for; absent when it is not set, or when its value cannot be
+// used, which standard error then says.
+std::optional<std::chrono::milliseconds> requested_shutdown_bound(const tavik::AppHandle& handle) {
+  const auto text = handle.environment().get(kShutdownBoundVariable);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::chrono::milliseconds::rep value = 0;
+  const auto [stopped, error] = std::from_chars(text->data(), end, value);
+  // The whole text must be the number: "5s" is not five milliseconds.
+  const bool whole = error == std::errc{} && stopped == end;
+  if (!whole || value < kShortestShutdownBound.count() || value > kLongestShutdownBound.count()) {
+    std::fprintf(stderr, "%s is ignored: it must be a whole number of milliseconds from %lld to %lld.\n",
+                 kShutdownBoundVariable, static_cast<long long>(kShortestShutdownBound.count()),
+                 static_cast<long long>(kLongestShutdownBound.count()));
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
 }
 
 }  // namespace
@@ -90,8 +118,17 @@
     if (undone && app.services.desktop_updates) tavik::publish_undone_desktop_update(tavik::desktop_update_services(app));
     if (install_dir && watcher_gone) tavik::finish_desktop_update_after_start(app.handle, *install_dir, previous);
   };
+  const std::optional<std::chrono::milliseconds> shutdown_bound = requested_shutdown_bound(options.handle);
+  if (shutdown_bound) options.shutdown.bound = *shutdown_bound;
   // A shutdown past its bound ends the process; a pending restart into the new version still happens.
-  options.shutdown.abandon = [](int code) { tavik::abandon_into_pending_restart(code); };
+  // Whoever chose the bound is told that it was too short.
+  options.shutdown.abandon = [shutdown_bound](int code) {
+    if (shutdown_bound) {
+      std::fprintf(stderr, "The shutdown did not finish within the %lld ms set by %s.\n",
+                   static_cast<long long>(shutdown_bound->count()), kShutdownBoundVariable);
+    }
+    tavik::abandon_into_pending_restart(code);
+  };
   const int code = tavik::run_desktop_app(std::move(options));
   // The event loop ended for an installed update: start it now that the instance lock is free.
   if (code == tavik::kDesktopRestartExitCode) {
